The Free Play page tests check only part of what the page shows. After a typed code they compare only the colour count, so a wrong kind, size or difficulty passes unnoticed. No test plays a classic code, turns the imported puzzles backwards, fills exactly one page of them, or steps through all the board sizes. No test checks that the level selection stays off Free Play once a numbered level is in play. Please cover these cases, keeping every existing check, so that a mistake in any of them fails a test.

The tests for this page mostly follow one path forwards. New Puzzle makes a puzzle, a typed code plays, the imported puzzles turn to their second page, and the size steps forward once. Each of these checks is right, but several look at one value where the page shows four, or at one direction where the page has two. I want to close those gaps without touching the program.

The clearest weakness is in the typed code test. It plays "c20x15-12h-7kq2p9", expects the upper-case code, and then compares only `colorsText()` with "12". The code also names the kind, the size and the difficulty. If the page took the colours but kept showing 10 x 10, the test would still pass. The same holds after the malformed code: the test checks the message and the puzzle in play, but not whether the refused code moved the choices.

I therefore compare the four choices together. A small helper in the fixture returns the kind, size, colours and difficulty texts as one vector, in the order of the page's rows. For the code above, the present lines see "12" and nothing else. The new lines expect "Color", "20 x 15", "12" and "Hard". A page left at 10 x 10 now fails, and the failure prints all four values, so the wrong one is easy to spot.

Four separate expectations in each place would work too, and the test of the saved record already does it that way. However, I need the same comparison after the typed code, after the malformed one, after the empty one, after the record is loaded and after a size step. Repeating four lines each time would hide the point of each test. The four expectations in the record test become one comparison with the same strings, so no check is lost.

For "C20x15-13H-7KQ2P9" the present checks want "Not a puzzle code" in the message and the old code still in play. I keep both and add that the choices still equal the ones from the accepted code. The empty field gets the same treatment: it has its own message, and now the puzzle in play and the choices must survive it as well. A refused code has no business changing either.

Every code typed in this test is a colour code, so nothing moves the page from Color back to Classic. The new case plays the colour code first and then "M10x10-E-7KQ2P9". Starting from Color matters, because a page that ignored the kind of a code could otherwise pass by already showing Classic. The case expects "Classic", "10 x 10" and "Easy", a monochrome board, and the title "Puzzle M10x10-E-7KQ2P9", which is how the game names a generated puzzle.

I leave the colour count out of the classic case on purpose. A classic code carries no number of colours, and what the page shows in that row for a classic puzzle is not something this test should decide. Comparing the whole vector there would pin down a detail that nobody has asked for.

The first test plays a numbered level and then asks for a new puzzle. It never states that no free puzzle was in play before, so I add that check. It also checks that the page shows the new puzzle's code, but only straight after the puzzle starts. The page's `refresh()` is meant to show the code of the puzzle in play, so I type something else over it, refresh, and expect the puzzle's code back.

The same test proves that the level selection returns to Free Play after a free puzzle, even with the first tab selected. On its own, that would also hold for a dialog that always opened on Free Play. The counterpart plays a free puzzle, then numbered level 1, selects the first tab and raises `show_levels`. It expects `freePuzzle()` to be null and `isFreePlay()` to be false. Playing the free puzzle first is deliberate, since a leftover from it is the likeliest way to get this wrong.

For the imported puzzles, the test ends after the entry that cannot be played gives its reason. I add the way back before the list is cleared. With five entries and page 1 showing, a step of -1 must give page 0 with four buttons, and another -1 must stay on page 0. After the list is set to null and the page refreshes, there should be no entries and no buttons. That null call exists today only to avoid a dangling pointer, and now its effect is checked too.

Five entries do not cover the usual off-by-one mistake in a page count. If the number of pages were computed as the entry count divided by four, plus one, five entries would give 2, which is right, while four entries would also give 2, which is one too many. So a separate case lists exactly `ENTRIES_PER_PAGE` puzzles and expects a step forward to stay on page 0 with four buttons. Then a fifth entry arrives, the page refreshes, and the same step must reach page 1 with one button. Like the existing case, it clears the list before the local `imports` object goes away.

The record test steps the size once, from 15 x 10, and reads "Solved: 0". The size itself appears only indirectly, in the choices saved later. I add the direct comparison, which expects "15 x 15" with the kind, colours and difficulty unchanged. That separates a step that went wrong from a save that went wrong.

One step says nothing about wrapping around, or about whether the solved line belongs to the size being shown. The last new case records one solve at 15 x 10 and two at 5 x 5, then steps through as many sizes as `SIZES` holds, which is eight. No size may come up twice, and each must show its own count: 1, 2, or 0 for the rest. After the eighth step the page must be back at 15 x 10 with "Solved: 1". Because 5 x 5 comes after the end of the list when starting from 15 x 10, the count is also checked past the wrap. A map holds the expected counts and a set holds the sizes seen, so `<map>` and `<set>` are included.

I leave Copy and Paste alone. They depend on the clipboard, and how that behaves on a headless screen still has to be checked before a test relies on it. The rest goes through calls that the page, the dialog and the game already offer, with `step(400)` giving each puzzle time to start, as the present tests do. The comment at the top of the file also names the new behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The level selection's Free Play page: New Puzzle and Play start a puzzle
 // with the page's choices or the typed code, a malformed code says why and
-// starts nothing, the imported puzzles show four to a page, and leaving a
-// free puzzle for the level selection comes back to this page.
+// starts nothing, the imported puzzles show four to a page and turn both
+// ways, the sizes wrap around with their solved counts, and the level
+// selection comes back to this page after a free puzzle but not after a
+// numbered level.
 #include "screens/levels/FreePlayPage.h"
 #include "persist/FreePuzzleScore.h"
 #include "puzzle/freeplay/FreePuzzle.h"
@@ -11,6 +13,9 @@
 #include "tests/game/GameFixture.h"
 #include "widgets/buttons/ImageButton.h"
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Imported puzzles that the test lists itself instead of reading a folder.
@@ -18,6 +23,11 @@
     std::vector<ImportedPuzzleEntry> entries;
     std::vector<ImportedPuzzleEntry> importedPuzzles() const override { return entries; }
 };
+
+// A list entry marked playable; it is only shown, so there is no puzzle behind it.
+ImportedPuzzleEntry playableEntry(const std::string& name) {
+    return {name, name + ".txt", 10, 10, false, true, "", std::nullopt};
+}
 
 class FreePlayPageTest : public GameTest {
 protected:
@@ -36,6 +46,20 @@
         GameTest::TearDown();
     }
 
+    // Types `code` into the code field, presses Play and lets the puzzle start.
+    void playCode(const std::string& code) {
+        page->setCodeText(code);
+        page->onPlayCode();
+        step(400);
+    }
+
+    // The kind, size, colours and difficulty as the page shows them, in the order of its rows.
+    using Shown = std::vector<std::string>;
+    Shown shownChoices() const {
+        const FreePlayChoices& now = page->choices();
+        return {now.kindText(), now.sizeText(), now.colorsText(), now.difficultyText()};
+    }
+
     DlgLevels* dlg = nullptr;
     FreePlayPage* page = nullptr;
 };
@@ -43,6 +67,7 @@
 TEST_F(FreePlayPageTest, NewPuzzleMakesOneWithTheChoicesAndLevelsComeBackHere) {
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(game->playLevel(1, 0), 1);
+    EXPECT_EQ(game->freePuzzle(), nullptr) << "a numbered level is in play";
     page->onNewPuzzle();
     step(400);
     const FreePuzzle* puzzle = game->freePuzzle();
@@ -52,6 +77,10 @@
     // shows that puzzle's code.
     EXPECT_EQ(*puzzle->request, page->choices().request(puzzle->request->seed));
     EXPECT_EQ(page->codeText(), puzzle->code);
+    // Text typed over the code gives way to the puzzle in play when the page shows again.
+    page->setCodeText("half typed");
+    page->refresh();
+    EXPECT_EQ(page->codeText(), puzzle->code);
 
     // Even with the first tab selected, showing the level selection after a free puzzle comes back
     // to the Free Play page.
@@ -61,26 +90,56 @@
     EXPECT_TRUE(dlg->isFreePlay());
 }
 
+TEST_F(FreePlayPageTest, AfterANumberedLevelTheLevelSelectionStaysOffThisPage) {
+    // A free puzzle played earlier must leave nothing behind that brings this page back.
+    playCode("M10x10-E-7KQ2P9");
+    ASSERT_NE(game->freePuzzle(), nullptr);
+    ASSERT_EQ(game->playLevel(1, 0), 1);
+    EXPECT_EQ(game->freePuzzle(), nullptr);
+
+    dlg->tab_set->selectPageAt(0);
+    GameEvents::show_levels->raise();
+    step(400);
+    EXPECT_FALSE(dlg->isFreePlay());
+}
+
 TEST_F(FreePlayPageTest, ATypedCodePlaysAndAMalformedOneSaysWhy) {
-    page->setCodeText("c20x15-12h-7kq2p9");
-    page->onPlayCode();
-    step(400);
+    playCode("c20x15-12h-7kq2p9");
     ASSERT_NE(game->freePuzzle(), nullptr);
-    // The typed lower-case code is played in its upper-case form, and the colours choice follows
-    // the code: 12 from "12H".
+    // The typed lower-case code is played in its upper-case form, and all four choices follow
+    // the code: 12 colours and "Hard" from "12H".
     EXPECT_EQ(game->freePuzzle()->code, "C20x15-12H-7KQ2P9");
-    EXPECT_EQ(page->choices().colorsText(), "12");
+    const Shown typed = {"Color", "20 x 15", "12", "Hard"};
+    EXPECT_EQ(shownChoices(), typed);
 
     page->setCodeText("C20x15-13H-7KQ2P9");
     page->onPlayCode();
     // With 13 in place of 12 the code is refused with a reason, and the puzzle already in play
-    // stays.
+    // and the choices stay.
     EXPECT_NE(page->message().find("Not a puzzle code"), std::string::npos) << page->message();
     EXPECT_EQ(game->freePuzzle()->code, "C20x15-12H-7KQ2P9");
+    EXPECT_EQ(shownChoices(), typed);
 
     page->setCodeText("");
     page->onPlayCode();
     EXPECT_EQ(page->message(), "Type or paste a puzzle code first");
+    EXPECT_EQ(game->freePuzzle()->code, "C20x15-12H-7KQ2P9");
+    EXPECT_EQ(shownChoices(), typed);
+}
+
+TEST_F(FreePlayPageTest, AClassicCodeTakesThePageFromColorToClassic) {
+    // Starting from Color, so that the kind has to follow the second code.
+    playCode("C20x15-12H-7KQ2P9");
+    ASSERT_EQ(page->choices().kindText(), "Color");
+
+    playCode("M10x10-E-7KQ2P9");
+    ASSERT_NE(game->freePuzzle(), nullptr);
+    EXPECT_EQ(game->freePuzzle()->code, "M10x10-E-7KQ2P9");
+    EXPECT_EQ(game->levelTitle(), "Puzzle M10x10-E-7KQ2P9");
+    EXPECT_EQ(game->isMono(), 1);
+    EXPECT_EQ(page->choices().kindText(), "Classic");
+    EXPECT_EQ(page->choices().sizeText(), "10 x 10");
+    EXPECT_EQ(page->choices().difficultyText(), "Easy");
 }
 
 TEST_F(FreePlayPageTest, ImportedPuzzlesShowFourToAPage) {
@@ -107,7 +166,38 @@
     page->playEntry(4);
     EXPECT_EQ(page->message(), "rows differ in length");
     EXPECT_EQ(game->freePuzzle(), nullptr);
+
+    // Turning back shows the full first page again and stops there.
+    page->turnEntriesPage(-1);
+    EXPECT_EQ(page->entriesPage(), 0);
+    EXPECT_EQ(page->entryButtons(), FreePlayPage::ENTRIES_PER_PAGE);
+    page->turnEntriesPage(-1);
+    EXPECT_EQ(page->entriesPage(), 0) << "no page before the first";
+
     // Cleared so that the page keeps no pointer to imports once imports goes out of scope.
+    // Without a list the page shows no imported puzzle.
+    page->setImportedPuzzles(nullptr);
+    page->refresh();
+    EXPECT_TRUE(page->entries().empty());
+    EXPECT_EQ(page->entryButtons(), 0);
+}
+
+TEST_F(FreePlayPageTest, AFullPageOfImportedPuzzlesHasNoEmptyPageAfterIt) {
+    FakeImports imports;
+    for (std::int32_t i = 0; i < FreePlayPage::ENTRIES_PER_PAGE; ++i)
+        imports.entries.push_back(playableEntry("Puzzle " + std::to_string(i + 1)));
+    page->setImportedPuzzles(&imports);
+    page->turnEntriesPage(1);
+    EXPECT_EQ(page->entriesPage(), 0);
+    EXPECT_EQ(page->entryButtons(), FreePlayPage::ENTRIES_PER_PAGE);
+
+    // One more puzzle, found when the page shows again, opens the second page.
+    imports.entries.push_back(playableEntry("One more"));
+    page->refresh();
+    page->turnEntriesPage(1);
+    EXPECT_EQ(page->entriesPage(), 1);
+    EXPECT_EQ(page->entryButtons(), 1);
+    // Cleared before imports goes out of scope.
     page->setImportedPuzzles(nullptr);
 }
 
@@ -164,15 +254,13 @@
     record.setLastChoices({FreePuzzleKind::Color, 15, 10, 6, 2});
     record.noteSolved(FreePuzzleKind::Color, 15, 10);
     page->setProgress(&record);
-    EXPECT_EQ(page->choices().kindText(), "Color");
-    EXPECT_EQ(page->choices().sizeText(), "15 x 10");
-    EXPECT_EQ(page->choices().colorsText(), "6");
-    EXPECT_EQ(page->choices().difficultyText(), "Hard");
+    EXPECT_EQ(shownChoices(), (Shown{"Color", "15 x 10", "6", "Hard"}));
     EXPECT_EQ(page->solvedLine(), "Solved: 1");
 
     // One step of size forward gives 15 x 15, the size stored below, and no puzzle of that size
     // has been solved.
     page->onStep(page->sizeForwardButton(), nullptr);
+    EXPECT_EQ(shownChoices(), (Shown{"Color", "15 x 15", "6", "Hard"}));
     EXPECT_EQ(page->solvedLine(), "Solved: 0");
     page->onNewPuzzle();
     step(400);
@@ -181,4 +269,26 @@
     EXPECT_EQ(saved, (SavedFreePlayChoices{FreePuzzleKind::Color, 15, 15, 6, 2}));
 }
 
+TEST_F(FreePlayPageTest, SizesWrapAroundAndEachShowsItsOwnSolvedCount) {
+    FreePlayProgress& record = TOptions::instance()->freePlay();
+    record.setLastChoices({FreePuzzleKind::Color, 15, 10, 6, 2});
+    record.noteSolved(FreePuzzleKind::Color, 15, 10);
+    record.noteSolved(FreePuzzleKind::Color, 5, 5);
+    record.noteSolved(FreePuzzleKind::Color, 5, 5);
+    page->setProgress(&record);
+
+    // A size that is not named here has no solved puzzle.
+    std::map<std::string, int> solved = {{"15 x 10", 1}, {"5 x 5", 2}};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < FreePlayChoices::SIZES.size(); ++i) {
+        const std::string size = page->choices().sizeText();
+        EXPECT_TRUE(seen.insert(size).second) << size << " came up twice";
+        EXPECT_EQ(page->solvedLine(), "Solved: " + std::to_string(solved[size])) << size;
+        page->onStep(page->sizeForwardButton(), nullptr);
+    }
+    // After as many steps as there are sizes the first one is back.
+    EXPECT_EQ(page->choices().sizeText(), "15 x 10");
+    EXPECT_EQ(page->solvedLine(), "Solved: 1");
+}
+
 } // namespace
